When many timers fall due together, or a timer keeps making another with no delay, their work runs back to back and the GUI thread handles no other events meanwhile. Long timer bursts should let the event loop run in between, with timer order unchanged.

runDueTimers() loops for as long as the first entry in timers_ has a due time at or before monotonicNow(). It reads the clock again on each pass, so work that takes time can make further entries due while the loop is still running. Nothing else bounds the loop. This executor serves the GUI thread, so until the loop ends Qt delivers no input, paint requests or posted work. With a hundred due timers of 1 ms each, the thread is held for about 100 ms. A timer whose work calls postAfter() with a zero delay is worse: the new entry is due by the next check, so a chain of these can keep the loop going indefinitely.

I want to bound the time spent in one call. Reading the clock once and running only what was due at that moment would stop the zero-delay chain, but the hundred timers would still run in one stretch. A fixed count of timers says little about time, because one timer may take microseconds and another several milliseconds. A time limit covers both cases. I choose 8 ms, roughly half a frame at 60 Hz, which leaves room for painting and still lets a burst of short timers finish in one go.

The limit has to be checked after an entry's work, not before it, so that each turn makes progress even when a single timer is slow. One timer that takes 50 ms still runs to its end, as it does now, because work cannot be interrupted halfway. With the limit, the hundred 1 ms timers take about 13 turns of roughly 8 timers each. Entries left over stay in timers_ under their original keys, so they keep their order. The closing armTimer() call already sets the timer for what remains, and an overdue entry should give a wait of 0 ms. The scrub still happens before that call, now at the end of each turn.

Posted work may now run between two timers that were due together. That is the purpose of the change, and the executor promises an order only among posts and among timers. A test should make several due timers that together exceed the limit, post an item from the first one, and check that the item runs before the last timer while the timers keep their order. A second test should let a zero-delay timer remake itself and check that a posted item still gets to run.

@@ -18,6 +18,10 @@
 namespace {
 // The receiver's static_cast relies on this number being reserved for WorkEvent.
 const QEvent::Type kWorkEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long due timers may run back to back before the event loop gets its turn: about half a frame
+// at 60 Hz, so that a burst of timers does not hold up input and painting.
+constexpr Duration kTimerTurnLimit = std::chrono::milliseconds(8);
 
 class WorkEvent final : public QEvent {
  public:
@@ -113,14 +117,20 @@
 
 void QtExecutor::runDueTimers() {
   RunningScope running(this);
+  const MonotonicTime turnEnd = monotonicNow() + kTimerTurnLimit;
   while (!timers_.empty() && timers_.begin()->first.due <= monotonicNow()) {
     // The entry leaves the map before its work runs, because the work may add timers and change
     // the first entry.
     auto slot = std::move(timers_.begin()->second);
     timers_.erase(timers_.begin());
     if (Work work = slot->take()) work();
+    // Checked after the work, so that a turn always gets through at least one entry, however slow
+    // its work is. This also ends a chain of timers that keep making new ones without a delay.
+    if (monotonicNow() >= turnEnd) break;
   }
   scrubStackAndRegisters();
+  // Entries left over by the limit are already due: the timer is set to 0 ms for them, and they run
+  // in the same order once the event loop has had its turn.
   armTimer();
 }
 
